OBJ files may leave out vertex normals, and many exporters do. Today a corner without a normal index gets no normal at all from the OBJ loader, so such a model cannot be lit properly unless somebody fixes the mesh after the load.

Corners that come without a normal should get one derived from the geometry. It should be flat by default, and smooth across faces of a shape that share a position and a smoothing group in the file. Normals that the file supplies must stay as they are, also in files where only some corners have them.

The vertex loop in build_mesh treats uv and normal the same way. If c.normal_index is 0 or more, the three floats are copied from a.normals into set_vertex_normal. If it is negative, nothing happens, and the comment above says that the vertex keeps what the new mesh gave it. For a uv that is a reasonable outcome, because nothing in the geometry tells us what the uv should be. For a normal it is a gap, because the positions determine a good one.

What a fresh mesh holds in its normals is decided by the allocation, which is probably zero-filled. Whatever the value is, it cannot describe the surface, because the mesh is created before any position is written to it. A lighting program that takes the dot product of such a normal with the light direction gets nothing useful, and the model is shown black or uniformly shaded. The load itself succeeds without complaint, which makes the cause hard to find.

Take one face with positions (0,0,0), (1,0,0) and (0,1,0), written as "f 1 2 3". All three corners have normal_index -1, so with the present lines set_vertex_normal is never called for this triangle. With the new lines the cross product of its two edges from the first corner is (0,0,1), its length is 1, and all three vertices receive (0,0,1) with w = 0, the same w that file normals get.

The first alternative I consider is calling compute_faces_normal and compute_vertices_normal, which Mesh already declares, once the mesh is filled. They work on the whole mesh, so they would probably overwrite the normals that the file does supply, and a file may mix corners with and without them. The mesh also has three unshared vertices per face, so a computation over mesh vertices probably sees no neighbours and could give flat shading at best. The position indexes that show which corners coincide exist only in the loader's data, so the loader is the right place for this work.

Flat normals for everything would be the smallest answer, but the format carries more information than that. A smoothing group on a face says that it should blend with its neighbours in the same group, and group 0 means that smoothing is off. Tiny OBJ Loader keeps these ids per face in smoothing_group_ids, beside the material_ids that build_mesh already reads. Smoothing everything regardless of groups would be wrong in the other direction, because a plain cube would lose its edges. So I follow the groups and use flat normals where there is none.

For the smooth case I collect a sum per pair of smoothing group and position index before the mesh is filled. Each usable face with a non-zero group adds its normal to the sums of its three corners. The group has to be part of the key: two groups that meet at an edge share the positions there, and the edge must stay sharp. Only faces in the usable list take part, so a dropped face has no influence on the shading of the rest.

Each face adds its raw cross product instead of a unit vector. Its length is twice the area of the triangle, so a large face counts for more than a sliver beside it, and a triangle without area adds nothing. No special test is needed for degenerate input while summing. The vector is scaled to length 1 only when it is written to the mesh.

Here is an example with two triangles in group 1. The first is the one above. The second has the corners (1,0,0), (0,0,0) and (0,0,1) in that order, so it shares two positions with the first, and its cross product is (0,1,0). The two shared positions sum to (0,1,1), and their vertices get about (0, 0.707, 0.707) in both triangles. The third corner of the first triangle keeps (0,0,1), and the third corner of the second gets (0,1,0). Without a smoothing group each triangle is flat. With the present lines none of the six vertices receives a normal in either case.

Some sums have no direction. Two faces of equal area that look in opposite directions cancel out at a shared position, and dividing by that length would write NaN into the vertex. The function that writes the normal therefore refuses a length that is zero or not finite and reports this. The corner then falls back to the normal of its own triangle. If the triangle has no area either, nothing is set and the vertex keeps its initial value, as it does today.

I do the arithmetic in double. Coordinates are floats, and the cross product followed by the squared length brings a coordinate to the fourth power. In float that overflows at about 1e10, and very small models would underflow to zero and lose their normals. In double both extremes of the float range fit. The result goes back to float only after scaling, when each component lies between -1 and 1.

The direction follows the order of the corners, counter-clockwise seen from outside, which is the usual convention for OBJ. build_mesh passes the corners on in the same order through set_face_indexes, so the normal and the winding agree. A file with reversed winding gets inward normals, which matches how its faces are oriented, and flip_vertex_normals exists on the mesh for whoever needs it.

The smoothing ids are listed by the library's face numbers, just like the material ids, and those differ from i once a face has been dropped. The value library_face is therefore needed before the corner loop and no longer just after it. I move it up together with its explanation, so that one number serves both lookups. An id list that is too short counts as group 0, in line with how a missing material id is treated as -1.

Most files do carry normals, and building a map for them would be wasted work. The summing step first checks whether any corner of the shape lacks a normal and returns an empty map if none does. The extra cost for a complete file is then one pass over the indexes. Smoothing stops at the border of a shape, because each shape becomes its own mesh and is built on its own. A group that spans two shapes shows a seam there, which I accept.

A test should load a single triangle without normals and expect (0,0,1) on its three vertices. It should load the two-triangle case once with "s 1" and once with "s off", and compare the shared corners in both. A file in which one corner has a normal and the others have none should show that the supplied value arrives unchanged while the others are filled. A dropped face placed before a smoothed one would pin the face numbering, and a triangle with three equal positions should load without producing NaN.

@@ -4,7 +4,8 @@
  * into memory, lets the library parse it with FolderMaterialReader supplying the MTL files, and
  * logs what was found. Materials are built before meshes because build_mesh looks them up by name
  * in the material manager. Faces with bad indexes are dropped one by one, so the rest of a shape
- * still loads.
+ * still loads. Corners without a normal get one computed from the positions: flat, or smooth
+ * within the smoothing groups of the file.
  */
 #include "loaders/ksc_loader3d_obj_v2.h"
 
@@ -16,10 +17,12 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ksc {
@@ -128,6 +131,74 @@
     return faces;
 }
 
+// A normal that is not scaled to length 1 yet. Doubles, because the squared length takes float
+// coordinates to the fourth power.
+struct NormalSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Sums of face normals by smoothing group and position index.
+typedef std::map<std::pair<unsigned int, int>, NormalSum> SmoothNormals;
+
+// The cross product of two edges of a triangle whose corners run counter-clockwise. Its length is
+// twice the area, so large faces weigh more in a sum and a face without area adds nothing.
+NormalSum face_normal(const tinyobj::attrib_t& a, const tinyobj::index_t* corners) {
+    const float* p = &a.vertices[3 * size_t(corners[0].vertex_index)];
+    const float* q = &a.vertices[3 * size_t(corners[1].vertex_index)];
+    const float* r = &a.vertices[3 * size_t(corners[2].vertex_index)];
+    const double ux = double(q[0]) - p[0], uy = double(q[1]) - p[1], uz = double(q[2]) - p[2];
+    const double vx = double(r[0]) - p[0], vy = double(r[1]) - p[1], vz = double(r[2]) - p[2];
+    NormalSum normal;
+    normal.x = uy * vz - uz * vy;
+    normal.y = uz * vx - ux * vz;
+    normal.z = ux * vy - uy * vx;
+    return normal;
+}
+
+// Smoothing group of a face by the library's face number; 0 means that smoothing is off.
+unsigned int smoothing_group(const tinyobj::shape_t& shape, size_t library_face) {
+    return library_face < shape.mesh.smoothing_group_ids.size()
+               ? shape.mesh.smoothing_group_ids[library_face]
+               : 0;
+}
+
+// Adds up the normals of the usable faces around each position, separately for each smoothing
+// group. Empty when every corner brings its own normal, since nobody would read the sums.
+SmoothNormals smooth_normals(const tinyobj::attrib_t& a, const tinyobj::shape_t& shape,
+                             const std::vector<size_t>& faces) {
+    SmoothNormals sums;
+    bool missing = false;
+    for (const size_t first : faces)
+        for (size_t k = 0; k < 3; ++k)
+            if (shape.mesh.indices[first + k].normal_index < 0) missing = true;
+    if (!missing) return sums;
+    for (const size_t first : faces) {
+        const unsigned int group = smoothing_group(shape, first / 3);
+        if (group == 0) continue;
+        const tinyobj::index_t* corners = &shape.mesh.indices[first];
+        const NormalSum normal = face_normal(a, corners);
+        for (size_t k = 0; k < 3; ++k) {
+            NormalSum& sum = sums[std::make_pair(group, corners[k].vertex_index)];
+            sum.x += normal.x;
+            sum.y += normal.y;
+            sum.z += normal.z;
+        }
+    }
+    return sums;
+}
+
+// Scales the normal to length 1 and gives it to vertex n. False, the vertex unchanged, when the
+// normal has no direction.
+bool set_unit_normal(Mesh* mesh, unsigned int n, const NormalSum& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    mesh->set_vertex_normal(
+        n, vec4(float(v.x / length), float(v.y / length), float(v.z / length), 0.0f));
+    return true;
+}
+
 // Builds one mesh from the usable faces of a shape, with three unshared vertices per face. Returns
 // null when there is nothing to build, and the caller then adds no child.
 Mesh* build_mesh(Loader3D_OBJ_V2* loader, const tinyobj::attrib_t& a, const tinyobj::shape_t& shape,
@@ -145,16 +216,21 @@
     Mesh* mesh = loader3d::new_mesh(model, shape.name.c_str(), 3 * count, count);
     if (!mesh) return nullptr;
     MaterialMgr* mgr = MaterialMgr::get();
+    const SmoothNormals smooth = smooth_normals(a, shape, faces);
     unsigned int n = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        // Face numbers of the library: the offset of a triangle's first corner over three.
         const size_t first = faces[i];
+        // Materials and smoothing groups are listed by the library's face numbers, which differ
+        // from i once a face has been dropped. With offsets 0 and 6, the mesh face i = 1 is library
+        // face 2. The division relies on every face having three corners, which the triangulate
+        // argument of LoadObj asks for.
+        const size_t library_face = first / 3;
+        const unsigned int group = smoothing_group(shape, library_face);
         for (size_t k = 0; k < 3; ++k, ++n) {
             const tinyobj::index_t& c = shape.mesh.indices[first + k];
             const float* p = &a.vertices[3 * size_t(c.vertex_index)];
             mesh->set_vertex_position(n, vec4(p[0], p[1], p[2], 1.0f));
-            // A uv or normal marked absent is not set here, and the vertex keeps what the new mesh
-            // gave it.
+            // A uv marked absent is not set here, and the vertex keeps what the new mesh gave it.
             if (c.texcoord_index >= 0) {
                 const float* t = &a.texcoords[2 * size_t(c.texcoord_index)];
                 mesh->set_vertex_uv(n, vec4(t[0], t[1], 1.0f, 1.0f), 0);
@@ -162,16 +238,20 @@
             if (c.normal_index >= 0) {
                 const float* v = &a.normals[3 * size_t(c.normal_index)];
                 mesh->set_vertex_normal(n, vec4(v[0], v[1], v[2], 0.0f));
+            } else {
+                // The smoothing group's normal at this position comes first. Without a group, or
+                // when the group's normals cancel out, the triangle's own normal is used. If that
+                // has no direction either, the vertex keeps what the new mesh gave it.
+                const SmoothNormals::const_iterator sum =
+                    smooth.find(std::make_pair(group, c.vertex_index));
+                if (sum == smooth.end() || !set_unit_normal(mesh, n, sum->second))
+                    set_unit_normal(mesh, n, face_normal(a, &shape.mesh.indices[first]));
             }
         }
         // n already stands past this triangle's vertices: after the first one it is 3, and the
         // face gets 0, 1 and 2.
         mesh->set_face_indexes(i, n - 3, n - 2, n - 1);
-        // Materials are listed by the library's face numbers, which differ from i once a face has
-        // been dropped. With offsets 0 and 6, the mesh face i = 1 is library face 2. The division
-        // relies on every face having three corners, which the triangulate argument of LoadObj
-        // asks for.
-        const size_t library_face = first / 3;
+        // A face past the end of the material list counts as one without a material.
         const int mid =
             library_face < shape.mesh.material_ids.size() ? shape.mesh.material_ids[library_face] : -1;
         // A negative id means the face has no material. The lookup goes by name, so it finds the
